The FTP browser tests look almost entirely at the window's widgets. The browsing logic behind the window is run on its own only to check refused names, so a fault there shows up as a puzzling widget failure. Please cover that logic without a window: where it starts, entering a folder, going up, refreshing, disconnecting and reconnecting, a refused login, a vanished folder, and how protocol lines are worded. The window tests should also confirm, at their main stations, that the folder line, listing and connect action agree with what the browsing holds.

The subject of these tests has two layers. `TFtpBrowsing` talks to the server and keeps the folder, the entries and the connection state. `TfrmFTPBrowser` turns that into a folder line, a listing and actions. The test that drives `TFtpBrowsing` without a window is `nameWithLineEnd`, and it only asks whether refused names leave everything as it was. Successful steps are checked through widgets.

That leaves two gaps. If `Enter` or `Refresh` goes wrong, what fails is a comparison on a line edit or a tree widget, and I have to work out which layer is at fault. In the other direction, the window tests compare widgets with literals, so they do not notice a window that shows the expected text while its browsing holds something else. `folderGone` asks `Browsing().IsConnected()` next to `Disconnected`, but it does not look at the folder or the entries held there.

For the first gap I want a small fixture, `TWalk`, which owns a `TFtpBrowsing` and records the kind of every protocol line passed to its callback. `nameWithLineEnd` builds the same thing by hand today, with a `QStringList` and a lambda. Several tests now need a recorder, so one struct is better than repeating the lambda, and `nameWithLineEnd` can use it too.

The order of the members matters. The callback captures `this` and writes to `kinds`, and a connection may still say something while it is being torn down. So `browsing` is declared after `kinds` and is destroyed first. Copying would leave a callback pointing at the wrong object, but `TFtpBrowsing` deletes its copy operations, so the struct cannot be copied either.

I record kinds and not texts because the bare tests need only counts: how many lines there are, and how many of them were sent or received. The wording is a separate matter and needs no server. `ProtocolLine` is a static function, so a data-driven test can call it directly. `CWD mit Blank` as a sent line must give `>> CWD mit Blank`, `230 Login successful.` as a received line must give `<< 230 Login successful.`, and a status note must come back unchanged.

For the second gap I add `CompareWithBrowsing`. It takes the window and compares the folder line with `Browsing().Folder()`, the connect action with the negated `IsConnected()`, and the sorted names with the sorted entry names. Then, for each entry, it compares the size and kind columns with what `RowOf` returns. I leave the date column out, because its text depends on the locale and I do not want this helper to assume which one the window uses.

A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test. That is acceptable here, since the checks that follow in each test do not rely on the comparison having succeeded. The alternative is a function returning `bool`, as `Disconnected` does, but a bare false would not say which part disagreed. For the bare browsing I do use a `bool`, `Ended`, because it only states that nothing is left of a connection.

The start folders already have a table in `startFolder_data`, covering no folder, a relative one, a nested absolute one, a missing one and one with a line end. I reuse that table for the browsing alone instead of writing a second one, so both layers must agree on the same rows. For the start value `a`, the window test expects `/a` with `b` and `notiz.txt`, and the browsing now has to report the same folder and names itself, without a message.

The walking test starts in `a`, enters `b`, and then creates `neu.htm` on disk. Before `Refresh` the entry names must still be empty, and afterwards they must be exactly `neu.htm`, a file of 3 bytes. The count of sent lines must also grow, which shows that the listing came from the server. I remove the file straight after the refresh, before the comparisons, so that a failed comparison does not leave it behind for other tests.

Then it goes up twice, to `/a` and to `/`, disconnects, and connects the same object again. A further `Up` at the top deserves thought: the interface does not say what it returns there, so I do not assert it. The same goes for calling steps while disconnected. The tests should pin down what is promised, not what the implementation happens to do.

Failures get their own test. With the password `falsch`, `Connect` must return false, the one message must be `txtFTPBrowser1`, and the browsing must be back at `/` with no entries. After that, the same object connects properly, sees a folder `weg`, and has it removed on disk before entering it. `Enter` must then return false with `txtFTPBrowser2`, and the connection must be over. I use a folder that was really listed because `Enter` is described as taking a name from the listing, so an invented name would be a weaker basis.

In `nameWithLineEnd`, the present check is that `Entries().size()` is 3. A listing of three wrong entries would pass it. With the names available I can compare against `a`, `liesmich.txt` and `mit Blank`, which still implies three entries and also says which ones. The check that a refused name adds no protocol line stays, now counted on the recorded kinds.

The window comparison goes where the state has just changed: after the start folder is opened, after F5 shows `neu.htm`, after the take-over question in both its rows, after a refused connection, after a vanished folder, and after reconnecting a closed window. In the Yes row of `takeOver` the window is closed and both sides must be empty; in the No row both must still hold `/a`. Calling it after the if and else covers both with one line.

I considered moving the widget checks wholesale onto `Browsing()`, but that would lose the check on what the user actually sees. The literals stay, and the comparison stands beside them. No program code has to change, and no new include is needed, because `publish/FtpBrowsing.h` already declares everything used. The comment at the top should mention the browsing on its own, since the tests no longer concern only the window.

@@ -1,7 +1,8 @@
 // The FTP browser against a real FTP server on 127.0.0.1 (pyftpdlib, started
 // here): where it starts, walking through folders by mouse and keys, taking
-// a folder over, the refusals it says, the protocol list, closing; and the
-// button of the main window that opens it.
+// a folder over, the refusals it says, the protocol list, closing; the
+// browsing behind it on its own, and that the window shows what it holds;
+// and the button of the main window that opens it.
 #include "FtpServer.h"
 #include "MainWindowRig.h"
 #include "ModalDriver.h"
@@ -69,6 +70,22 @@
         return settings;
     }
 
+    // The browsing alone, without a window, and the kind of every protocol line it passes on.
+    struct TWalk
+    {
+        QList<TFtpClient::LineKind> kinds;
+        // Goes first, since ending the connection may still add a line.
+        TFtpBrowsing browsing;
+
+        TWalk(const TLanguageTexts& texts, Prompter& prompter)
+            : browsing(texts, prompter,
+                       [this](TFtpClient::LineKind kind, const QString&) { kinds << kind; })
+        {
+        }
+
+        auto Count(TFtpClient::LineKind kind) const { return kinds.count(kind); }
+    };
+
     // A browser, shown without blocking, connected with the start folder.
     std::unique_ptr<TfrmFTPBrowser> Connected(const QString& startFolder = QString())
     {
@@ -106,6 +123,40 @@
             names << list->topLevelItem(i)->text(0);
         names.sort();
         return names;
+    }
+
+    // The names of the entries the browsing holds, sorted like those of the rows.
+    static QStringList EntryNames(const TFtpBrowsing& browsing)
+    {
+        QStringList names;
+        for (const TFtpEntry& entry : browsing.Entries())
+            names << entry.name;
+        names.sort();
+        return names;
+    }
+
+    // Nothing is left of a connection: the folder is "/" again and the listing empty.
+    static bool Ended(const TFtpBrowsing& browsing)
+    {
+        return !browsing.IsConnected() && browsing.Folder() == QStringLiteral("/") &&
+               browsing.Entries().isEmpty();
+    }
+
+    // The window shows what its browsing holds: the folder, the connection and a row for each
+    // entry. The date is left out, since its text depends on the locale.
+    static void CompareWithBrowsing(TfrmFTPBrowser& browser)
+    {
+        const TFtpBrowsing& browsing = browser.Browsing();
+        QCOMPARE(Folder(browser), browsing.Folder());
+        QCOMPARE(Act(browser, "actConnect")->isEnabled(), !browsing.IsConnected());
+        QCOMPARE(Names(browser), EntryNames(browsing));
+        for (const TFtpEntry& entry : browsing.Entries()) {
+            const TFtpListingRow row = TFtpBrowsing::RowOf(entry);
+            const QTreeWidgetItem* item = Item(browser, entry.name);
+            QVERIFY2(item, qPrintable(entry.name));
+            QCOMPARE(item->text(1), row.size);
+            QCOMPARE(item->text(3), row.kind);
+        }
     }
 
     // The row whose name is exactly this text, or null when there is none.
@@ -256,6 +307,28 @@
         QTEST(TFtpClient::ListingTime(text, QDate(2024, 3, 10)), "time");
     }
 
+    // The wording of a protocol line: sent and received lines get their
+    // marks, the client's own notes stay as they are.
+    void protocolLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sent") << int(TFtpClient::LineKind::Sent) << "CWD mit Blank"
+                              << ">> CWD mit Blank";
+        QTest::newRow("received") << int(TFtpClient::LineKind::Received) << "230 Login successful."
+                                  << "<< 230 Login successful.";
+        QTest::newRow("note") << int(TFtpClient::LineKind::Status) << "Connected"
+                              << "Connected";
+    }
+
+    void protocolLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, line);
+        QTEST(TFtpBrowsing::ProtocolLine(TFtpClient::LineKind(kind), line), "shown");
+    }
+
     // A start folder that exists is where the listing starts; one that does
     // not leaves the login folder, silently.
     void startFolder_data()
@@ -287,6 +360,7 @@
         QCOMPARE(prompter.Texts(), QStringList());
         QTEST(Folder(*browser), "folder");
         QTEST(Names(*browser), "names");
+        CompareWithBrowsing(*browser);
         // While connected, connecting again is disabled.
         QVERIFY(!Act(*browser, "actConnect")->isEnabled());
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("liesmich.txt"))));
@@ -335,6 +409,7 @@
         QCOMPARE(Names(*browser), QStringList());
         Key(*browser, QString(), Qt::Key_F5);
         QCOMPARE(Names(*browser), QStringList{"neu.htm"});
+        CompareWithBrowsing(*browser);
         QCOMPARE(Folder(*browser), QStringLiteral("/a/b"));
 
         // Backspace goes up one folder.
@@ -354,24 +429,100 @@
     // nothing goes out and the listing stays.
     void nameWithLineEnd()
     {
-        QStringList lines;
-        // The browsing logic without a window, with a callback that records every protocol line.
-        TFtpBrowsing browsing(texts, prompter,
-                              [&](TFtpClient::LineKind, const QString& line) { lines << line; });
+        TWalk walk(texts, prompter);
+        TFtpBrowsing& browsing = walk.browsing;
         QVERIFY(browsing.Connect(Settings(), QString()));
         // The line count after connecting; Enter with a line end in the name must not add even
         // one.
-        const int before = lines.size();
+        const auto before = walk.kinds.size();
         QVERIFY(!browsing.Enter(QStringLiteral("a\r\nDELE liesmich.txt")));
         QVERIFY(!browsing.Enter(QStringLiteral("a\nb")));
-        QCOMPARE(lines.size(), before);
+        QCOMPARE(walk.kinds.size(), before);
         QVERIFY(browsing.IsConnected());
         QCOMPARE(browsing.Folder(), QStringLiteral("/"));
         // Still the three top entries: a refused name neither ends the connection nor clears the
         // listing.
-        QCOMPARE(browsing.Entries().size(), 3);
+        QCOMPARE(EntryNames(browsing), (QStringList{"a", "liesmich.txt", "mit Blank"}));
         QVERIFY(prompter.entries.isEmpty());
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("liesmich.txt"))));
+    }
+
+    // The browsing alone starts where the window does, for the same start
+    // folders.
+    void browsingStart_data() { startFolder_data(); }
+
+    void browsingStart()
+    {
+        QFETCH(QString, start);
+        TWalk walk(texts, prompter);
+        QVERIFY(walk.browsing.Connect(Settings(), start));
+        QVERIFY(walk.browsing.IsConnected());
+        QTEST(walk.browsing.Folder(), "folder");
+        QTEST(EntryNames(walk.browsing), "names");
+        // The conversation reaches the callback in both directions.
+        QVERIFY(walk.Count(TFtpClient::LineKind::Sent) > 0);
+        QVERIFY(walk.Count(TFtpClient::LineKind::Received) > 0);
+        QCOMPARE(prompter.Texts(), QStringList());
+    }
+
+    // Into a folder, listing again, up to the top, disconnecting and
+    // connecting again, all without a window.
+    void browsingWalk()
+    {
+        TWalk walk(texts, prompter);
+        TFtpBrowsing& browsing = walk.browsing;
+        QVERIFY(browsing.Connect(Settings(), QStringLiteral("a")));
+        QVERIFY(browsing.Enter(QStringLiteral("b")));
+        QCOMPARE(browsing.Folder(), QStringLiteral("/a/b"));
+        QCOMPARE(EntryNames(browsing), QStringList());
+
+        // A new file is listed only after Refresh, which asks the server again.
+        QVERIFY(WriteFile(root.filePath(QStringLiteral("a/b/neu.htm")), "neu"));
+        QCOMPARE(EntryNames(browsing), QStringList());
+        const auto sent = walk.Count(TFtpClient::LineKind::Sent);
+        const bool refreshed = browsing.Refresh();
+        // Removed before the checks, so that "/a/b" is empty for the other tests in any case.
+        QVERIFY(QFile::remove(root.filePath(QStringLiteral("a/b/neu.htm"))));
+        QVERIFY(refreshed);
+        QVERIFY(walk.Count(TFtpClient::LineKind::Sent) > sent);
+        QCOMPARE(browsing.Folder(), QStringLiteral("/a/b"));
+        QCOMPARE(EntryNames(browsing), QStringList{"neu.htm"});
+        QCOMPARE(browsing.Entries().first().size, qint64(3));
+        QVERIFY(browsing.Entries().first().kind == TFtpEntry::Kind::File);
+
+        QVERIFY(browsing.Up());
+        QCOMPARE(browsing.Folder(), QStringLiteral("/a"));
+        QCOMPARE(EntryNames(browsing), (QStringList{"b", "notiz.txt"}));
+        QVERIFY(browsing.Up());
+        QCOMPARE(browsing.Folder(), QStringLiteral("/"));
+
+        browsing.Disconnect();
+        QVERIFY(Ended(browsing));
+        // The same object can connect once more.
+        QVERIFY(browsing.Connect(Settings(), QString()));
+        QCOMPARE(EntryNames(browsing), (QStringList{"a", "liesmich.txt", "mit Blank"}));
+        QCOMPARE(prompter.Texts(), QStringList());
+    }
+
+    // A refused login and a folder that went away: false, one message, and
+    // nothing left of the connection.
+    void browsingFails()
+    {
+        TWalk walk(texts, prompter);
+        TFtpBrowsing& browsing = walk.browsing;
+        QVERIFY(!browsing.Connect(Settings(QStringLiteral("falsch")), QString()));
+        QCOMPARE(prompter.Texts(), QStringList{Text("txtFTPBrowser1")});
+        QVERIFY(Ended(browsing));
+
+        prompter.Clear();
+        // The folder is listed first and removed on disk before it is entered.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("weg")));
+        QVERIFY(browsing.Connect(Settings(), QString()));
+        QVERIFY(EntryNames(browsing).contains(QStringLiteral("weg")));
+        QVERIFY(QDir(root.filePath(QStringLiteral("weg"))).removeRecursively());
+        QVERIFY(!browsing.Enter(QStringLiteral("weg")));
+        QCOMPARE(prompter.Texts(), QStringList{Text("txtFTPBrowser2")});
+        QVERIFY(Ended(browsing));
     }
 
     // Yes takes the folder the server named and closes with OK; No stays.
@@ -413,6 +564,8 @@
             QCOMPARE(Folder(*browser), QStringLiteral("/a"));
             QVERIFY(!Act(*browser, "actConnect")->isEnabled());
         }
+        // Closed or still open, the window and its browsing agree.
+        CompareWithBrowsing(*browser);
     }
 
     void takeOverWithoutConnection()
@@ -466,6 +619,7 @@
         // After the failure the browser is disconnected and still visible, ready for another
         // attempt.
         QVERIFY(Disconnected(browser));
+        CompareWithBrowsing(browser);
         QVERIFY(browser.isVisible());
 
         prompter.Clear();
@@ -496,6 +650,7 @@
         QCOMPARE(prompter.entries.first().icon, Prompter::Icon::Error);
         QVERIFY(Disconnected(*browser));
         QVERIFY(!browser->Browsing().IsConnected());
+        CompareWithBrowsing(*browser);
         QVERIFY(browser->isVisible());
     }
 
@@ -583,6 +738,7 @@
         const QStringList both = ProtocolLines(*browser);
         QVERIFY(both.size() > first.size());
         QCOMPARE(both.mid(0, first.size()), first);
+        CompareWithBrowsing(*browser);
         // Connecting again returns to the start folder set before, "/a".
         QCOMPARE(Folder(*browser), QStringLiteral("/a"));
     }
